The camera SDK module rests on several guesses about the SDK's declarations, and some wrong guesses would compile and misbehave. An Init() that returns an error code would have its success reported as failure, and a model name in 16- or 32-bit characters would be cut short. A warning callback with a different number of parameters does not build. The module should work with all three of these forms. Where property text is not in 16-bit units, or an acting call returns bool, the build should stop with a clear message. Results for the SDK form assumed today must stay the same.

The module is written against an SDK whose declarations are partly assumed, and the comment at the top lists what is taken on trust. Some of those assumptions fail loudly when they are wrong, because the compiler rejects the call. Others fail silently, and these matter more: whoever builds the module gets a library that loads and then gives wrong answers.

The clearest silent case is init(), which returns `SCRSDK::Init() ? 1 : 0`. That is right when Init() returns a bool. If Init() returns an error code like the acting calls, success is 0, the expression yields 0, and the table's contract says that only a nonzero result of init() is success. An error code of 5 would yield 1, so both outcomes would be inverted without any diagnostic.

The type system can distinguish these two forms. The same comment states that the calls that act return an error code, so I can compare the return type of Init() with that of Connect(). If they are the same type, the value is an error code and 0 means success. Any other type keeps the present truth test. I prefer this to treating every non-bool result as an error code, because an Init() that reports truth in some other type keeps its current meaning.

That comparison has one weak spot: if Connect() returned bool as well, a bool from Init() would be taken for an error code. A bool passed to errorOf() is wrong anyway, since true would become error 1. A static_assert in errorOf() that rejects bool therefore closes both holes, and it turns another silent inversion into a build failure with a readable message.

The second silent case is the model name. describe() applies reinterpret_cast to the result of GetModel() and produces a const char*, whatever the character type is. The table promises UTF-8 that ends in a zero. With 16-bit characters on a little-endian machine, the name "Camera" starts with the bytes 43 00, so the reader sees "C" and stops. With 32-bit characters the result is the same.

A static_assert on the character size would be the smaller remedy here, but it would leave the builder to write the conversion. The conversion is short and the target encoding is fixed by the table, so I do it in the module. Single-byte units keep the plain cast, which means that the pointer handed out for them is still the SDK's own. Two-byte units are read as UTF-16 and four-byte units as UTF-32, and any other size stops the build.

The decoder needs care at its edges. It converts each unit to its unsigned type first, so that a signed character type does not sign-extend. A high surrogate is combined with the next unit only if that unit is a low surrogate. A high surrogate just before the terminator therefore does not consume the terminator. Unpaired surrogates and values above 0x10FFFF become U+FFFD. For example, the units D83D DCF7 give U+1F4F7, which is encoded as F0 9F 93 B7, and the single unit 00E9 gives C3 A9.

Converted names need an owner, because the table says that the pointers of a camera live as long as its list. I keep them in a std::multimap from the list to the string. Its nodes do not move when more names are inserted, so a pointer from c_str() stays valid while other cameras are described. A std::vector<std::string> would not guarantee that, since reallocation moves short strings together with their inline buffers.

The stored names have to go when the list goes, so releaseList() erases the entries of that list after releasing it. release() clears the whole map next to the forwarders, in case a list was never released. Describing the same camera twice stores a second copy until the list is released. That is bounded and harmless, whereas replacing the first copy would invalidate a pointer that the caller may still hold. The callers hold one lock around all calls, so the map needs no mutex of its own. A null model still gives null.

The third case is OnWarningExt(). Its override spells out four parameters by index, so an SDK that declares three or five does not compile. The code uses only the first parameter, as the warning code, and the last, as the result. The number in between carries no meaning for the module and should not be fixed.

An override cannot take a variable number of parameters on its own, but a class template can expand a parameter pack into the signature of an ordinary virtual function. I therefore put OnWarningExt() into a small base class that is specialised on the std::tuple of the declared parameters. Signature already provides that tuple, so a short alias for the whole list is enough. The base class also holds the CrSDKEvents copy, which Forwarder still uses for its other callbacks. With the parameters 7, 0, 0, -1 the event receives code 7 and result -1, exactly as it does now. With 7, 0, -1 it receives the same two values. Fewer than two parameters are rejected, because the code and the result could not both be present.

The property text is the last silent case. GetCurrentStr() is cast to const std::uint16_t* and its first unit is used as the length. With wider units, both the length and the characters would be misread. The table defines the field as UTF-16, and the counting unit at the front is a peculiarity of this call, so I do not want to guess a second layout. A static_assert on the unit size is the honest answer here, since it names the place that has to be mended.

I considered configuration macros for whoever builds the module. They would make that person find out which form applies, although the declarations already say it. Reading the declarations is also how the file obtains its parameter types through ParameterOf. The comment at the top has to follow: it should say how Init() is interpreted, which encodings a model may have, and that OnWarningExt() is trusted only for its first and last parameters.

A test would need small stand-in SDK headers in a few variants. It should pin down that a bool true and an error code of 0 both make init() return 1, while false and a nonzero error code return 0. It should describe two cameras with wide names and check both strings after the second call, including a surrogate pair and a lone surrogate. It should also send warnings through callbacks with three and four parameters. The build against the real SDK still has to be checked by someone who has it.

@@ -5,18 +5,22 @@
 // Whoever builds it first may have to mend a detail here, and nothing outside of this file. Taken on trust
 // are:
 //   - the two enumerators just below;
-//   - Init() says true when it worked; all calls that act give an error code, 0 for success;
+//   - all calls that act give an error code, 0 for success; Init() gives one too if it has the type of
+//     Connect(), and otherwise says true when it worked;
 //   - Connect() takes camera, callback, handle, mode and reconnecting in that order, with defaults behind;
 //   - the ways into a list: GetCount(), GetCameraObjectInfo(), GetModel(), GetId(), GetIdSize(), Release();
+//   - GetModel() gives UTF-8, UTF-16 or UTF-32, by the size of its units, with a zero at the end;
 //   - GetValues() gives the packed values and GetValueSize() their bytes;
 //   - GetCurrentStr() gives UTF-16 behind a first unit that counts the rest;
-//   - the last parameter of OnWarningExt() is the result, and those before it are three;
+//   - the first parameter of OnWarningExt() is the code and the last is the result, however many there are;
 //   - GetCommandQueueCount() gives the count by pointer or reference in its second parameter.
 #include "cameras/sony/CrSDKTable.h"
 #include "crsdk_headers.h"
 
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -32,12 +36,20 @@
 struct Signature;
 template <typename Result, typename... Parameters>
 struct Signature<Result (*)(Parameters...)> {
+    using Returned = Result;
     using List = std::tuple<Parameters...>;
 };
 template <typename Result, typename Class, typename... Parameters>
 struct Signature<Result (Class::*)(Parameters...)> {
+    using Returned = Result;
     using List = std::tuple<Parameters...>;
 };
+/// The type that one of the SDK's functions returns.
+template <auto function>
+using ResultOf = typename Signature<decltype(function)>::Returned;
+/// The types of all its parameters, as a tuple.
+template <auto function>
+using ParametersOf = typename Signature<decltype(function)>::List;
 /// The type of a parameter of one of the SDK's functions.
 template <auto function, std::size_t index>
 using ParameterOf = std::tuple_element_t<index, typename Signature<decltype(function)>::List>;
@@ -47,11 +59,31 @@
 
 using Callback = SCRSDK::IDeviceCallback;
 
+/// The part of Forwarder that takes OnWarningExt() with as many parameters as the SDK declares.
+template <typename Parameters>
+class WarningExtForwarder;
+template <typename... Parameters>
+class WarningExtForwarder<std::tuple<Parameters...>> : public Callback {
+    static_assert(sizeof...(Parameters) >= 2, "OnWarningExt() needs a code and a result");
+
+public:
+    void OnWarningExt(Parameters... parameters) final {
+        const auto all = std::forward_as_tuple(parameters...);
+        events_.warningExt(events_.context, static_cast<std::uint32_t>(std::get<0>(all)),
+                           static_cast<std::int32_t>(std::get<sizeof...(Parameters) - 1>(all)));
+    }
+
+protected:
+    explicit WarningExtForwarder(const CrSDKEvents& events) : events_(events) {}
+
+    const CrSDKEvents events_;
+};
+
 /// Passes the SDK's events on. One that was let go of is kept to the end of the SDK, for one of its threads
 /// may still be in it.
-class Forwarder final : public Callback {
+class Forwarder final : public WarningExtForwarder<ParametersOf<&Callback::OnWarningExt>> {
 public:
-    explicit Forwarder(const CrSDKEvents& events) : events_(events) {}
+    explicit Forwarder(const CrSDKEvents& events) : WarningExtForwarder(events) {}
 
     void OnConnected(ParameterOf<&Callback::OnConnected, 0>) override { events_.connected(events_.context); }
     void OnDisconnected(ParameterOf<&Callback::OnDisconnected, 0> error) override {
@@ -60,21 +92,15 @@
     void OnWarning(ParameterOf<&Callback::OnWarning, 0> code) override {
         events_.warning(events_.context, static_cast<std::uint32_t>(code));
     }
-    void OnWarningExt(ParameterOf<&Callback::OnWarningExt, 0> code, ParameterOf<&Callback::OnWarningExt, 1>,
-                      ParameterOf<&Callback::OnWarningExt, 2>,
-                      ParameterOf<&Callback::OnWarningExt, 3> result) override {
-        events_.warningExt(events_.context, static_cast<std::uint32_t>(code),
-                           static_cast<std::int32_t>(result));
-    }
     void OnError(ParameterOf<&Callback::OnError, 0> code) override {
         events_.error(events_.context, static_cast<std::uint32_t>(code));
     }
-
-private:
-    const CrSDKEvents events_;
 };
 
 std::vector<std::unique_ptr<Forwarder>> forwarders;
+
+/// The model names that had to be converted, by the list of their camera. They live as long as it does.
+std::multimap<const CrSDKList*, std::string> models;
 
 using List = std::remove_pointer_t<PointedBy<&SCRSDK::EnumCameraObjects, 0>>;
 using Device = std::remove_cv_t<ParameterOf<&SCRSDK::Disconnect, 0>>;
@@ -89,16 +115,27 @@
 
 template <typename Error>
 std::uint32_t errorOf(Error error) {
+    static_assert(!std::is_same_v<Error, bool>, "this call of the SDK gives a bool and no error code");
     return static_cast<std::uint32_t>(error);
 }
 
+/// Of an Init() that gives an error code like Connect(), and of one that says true when it worked.
+template <typename Result>
+std::int32_t startedBy(Result result) {
+    if constexpr (std::is_same_v<Result, ResultOf<&SCRSDK::Connect>>)
+        return errorOf(result) == 0 ? 1 : 0;
+    else
+        return result ? 1 : 0;
+}
+
 std::int32_t init() {
-    return SCRSDK::Init() ? 1 : 0;
+    return startedBy(SCRSDK::Init());
 }
 
 void release() {
     SCRSDK::Release();
     forwarders.clear();
+    models.clear();
 }
 
 std::uint32_t sdkVersion() {
@@ -114,6 +151,42 @@
 
 std::uint32_t cameraCount(const CrSDKList* list) {
     return listOf(list)->GetCount();
+}
+
+/// UTF-8 of UTF-16 or UTF-32 that ends in a zero. What is no character becomes U+FFFD.
+template <typename Unit>
+std::string utf8Of(const Unit* units) {
+    static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "the SDK's text is neither UTF-16 nor UTF-32");
+    using Plain = std::make_unsigned_t<Unit>;
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    while (*units) {
+        char32_t character = static_cast<Plain>(*units++);
+        if (sizeof(Unit) == 2 && character >= 0xD800 && character < 0xDC00) {
+            const char32_t low = static_cast<Plain>(*units);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++units;
+            }
+        }
+        if ((character >= 0xD800 && character < 0xE000) || character > 0x10FFFF)
+            character = 0xFFFD;
+        // The bytes that follow the first one, with six bits in each.
+        int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[more] | (character >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((character >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
+/// The model in UTF-8. Units of one byte are that already and stay where they are.
+template <typename Unit>
+const char* modelOf(const CrSDKList* list, const Unit* model) {
+    if constexpr (sizeof(Unit) == 1)
+        return reinterpret_cast<const char*>(model);
+    else
+        return model ? models.emplace(list, utf8Of(model))->second.c_str() : nullptr;
 }
 
 void describe(const CrSDKList* list, std::uint32_t index, CrSDKCamera* camera) {
@@ -121,13 +194,14 @@
     auto* info = listOf(list)->GetCameraObjectInfo(index);
     if (!info)
         return;
-    camera->model = reinterpret_cast<const char*>(info->GetModel());
+    camera->model = modelOf(list, info->GetModel());
     camera->id = reinterpret_cast<const std::uint8_t*>(info->GetId());
     camera->idSize = static_cast<std::uint32_t>(info->GetIdSize());
 }
 
 void releaseList(CrSDKList* list) {
     listOf(list)->Release();
+    models.erase(list);
 }
 
 std::uint32_t connect(const CrSDKList* list, std::uint32_t index, const CrSDKEvents* events,
@@ -177,6 +251,8 @@
     if (errorOf(error) == 0 && properties) {
         for (Count index = 0; index < found; ++index) {
             auto& property = properties[index];
+            static_assert(sizeof(*property.GetCurrentStr()) == sizeof(std::uint16_t),
+                          "GetCurrentStr() does not give UTF-16");
             const auto* text = reinterpret_cast<const std::uint16_t*>(property.GetCurrentStr());
             const CrSDKProperty plain{.code = static_cast<std::uint32_t>(property.GetCode()),
                                       .value = static_cast<std::uint64_t>(property.GetCurrentValue()),
